The layout of each voucher picker row is hard to read and easy to break. Some families describe their six cells inside the switch of Llena, others in separate functions, and cells copied from one column are mixed with cells that need a lookup or a condition. If a rule writes the same cell twice, the later value silently wins. Two rules also work only because their statements stand in a certain order. We want each family's plain cells stated in one place and such clashes refused at build time. Rows, sort keys and skipped records must stay exactly as they are.

Llena produces one list row per record, and what the row holds depends on familia_. Today that knowledge has two homes. Transporte, Terceros and Presupuesto are written out inside the switch, while Compras, NotaContable, OrdenCompra and General go to member functions. To learn what column 4 holds in each family, I have to read the whole switch and then four function bodies.

Most of these statements say the same kind of thing: this cell takes its value from that column, as text, as a number or as a date. Only a few do more. The nota contable number is joined from three columns, its supplier name comes from DatosTabla, the purchase order joins Cuenta and Nombre and looks up a receipt, and the general rule has conditions on the voucher type. The simple cells hide the interesting ones.

There is also a correctness risk, although I see no wrong cell at present. Every helper assigns to f.celdas[col] without knowing whether the cell is already filled. If somebody adds pon(f, c4, "Nombre") at the end of notaContable, the name found by the lookup is replaced and nothing complains. The only guard against this is a careful reader.

The second risk is order. In notaContable the lookup reads f.celdas[c3], so the account has to be written first, and in ordenCompra the lookup for column 6 reads the voucher number from the same cell. Both facts are recorded only in comments. If pon(f, c3, ...) moves below the lookup, the search runs with an empty text and probably finds nothing, or finds the wrong record.

I therefore separate the two kinds of cells. A small struct Celda holds the cell index, a Clase and the column name, and each family gets a constexpr array of them next to the c1 to c6 enum. PlanoDe returns the array for a family, and Llena walks it, calling pon, numero, fecha or comoFecha according to the Clase. Those four helpers already fill one cell by column name, so the tables need no new way of reading a value.

With this arrangement, order no longer depends on where a statement sits inside a function. Llena applies the table first and calls notaContable or ordenCompra afterwards, so column 3 is filled before either lookup uses it. The two functions keep only the cells that a single column cannot give.

General has to go the other way round. It is the only rule that can refuse a record, and today it refuses before it writes any cell, so the row handed back is blank. I call it before the table to keep that. It is safe because the cells it fills, columns 1, 3 and 5, do not depend on the table's columns 2, 4 and 6. The picker only adds the row when Llena returns true, but leaving a half-filled row behind would still be a needless difference.

The tables also make the build check possible. PlanoValido marks the cells that a family function fills itself, then goes through the table and returns false for an index outside 0 to kColumnas - 1 or for a cell already marked. A static_assert runs it for the seven tables. For kNotaContable the separate cells are c2 and c4, so an entry for c4 in that table stops the compilation. The check does not look inside the functions: their cells are listed by hand in the assertion, and a person who adds a cell to one of them has to extend that list.

I considered storing pointers to the four helpers in the tables instead of an enum. They share one signature, so it would work, but they are private members, and the arrays would have to live inside the class or its member functions, not beside the c1 to c6 enum. An enum keeps the tables together at the top of the file, and the switch over Clase lets the compiler warn if a new value is not handled. Moving every family into its own function would be tidier than today, but it would still leave the order and the double writes unchecked.

The date cells have a similar duplication. The general rule writes the text and the sort key of FechaHora_Grabacion by hand, repeating what fecha does with another pattern. In both places the value goes through ComoFecha twice, once inside Formatea and once for the key. A local PonFecha takes the value and the pattern, converts once and sets both. Formatea receives the converted date as a parameter and still returns an empty text for Null before it looks at that date.

Take a nota contable record with fecha 2 January 2025, Sucursal "0001", Numero "00000012", letra "A" and Cuenta "1001". Today column 1 becomes "02/01/25" with the date as its key, column 2 becomes "000100000012A", column 3 becomes "1001", and column 4 is the RAZON_SOCIAL found for "1001". Under the new arrangement the table writes columns 1, 3, 5 and 6 first, then notaContable writes columns 2 and 4 with the same expressions. The row is identical; only the order of the assignments differs.

For the refusal, take the type "NP" in Modo::Pendientes and a record whose TC is "NP" and whose FechaPreparacion is Null. Today general returns false at its first test and Llena passes that on with a blank row. Afterwards the same test runs before the table loop, so the result is again false with a blank row. If FechaPreparacion holds a date, general returns true, and the table then adds IdComprobante, Nombre and Importe.

Some empty cells are deliberate and have to survive. Compras writes nothing in column 5, because the amount belongs under its own caption and not under "CONCEPTO", and Presupuesto writes nothing in column 4. PlanoValido therefore does not demand that all six cells are covered. The comment about the caption moves to the kCompras entry it explains. Compras has no special cell at all, so its table says everything and the member function compras is no longer called or defined. It is private, and a member function that nobody calls needs no definition, so its declaration in the class does no harm.

A test should pin down the results and not the tables: one record per family, comparing the six texts and the keys of the date and number columns, with the empty cells of Compras and Presupuesto checked explicitly. For General it should cover the refused "NP" record, a blank FechaHora_Grabacion that falls back to fecha, and an empty comentarios that falls back to Observaciones. For the two lookups it should check that the account and the voucher number reach the search, since those are the cells whose order matters. Because nothing changes for the caller, such tests hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the current record of the picker's result into one list row: six texts to show, plus typed
  * sort keys for dates and numbers. The constructor fixes the family and the column positions for
- * one result, then Llena is called once per record and hands over to the family's rule. The small
+ * one result, then Llena is called once per record. The cells that one column gives are listed per
+ * family in the tables below; the family functions make only the cells that need more. The small
  * helpers each fill one cell by column name; moving through the records is left to the caller.
  */
 #include "voucher/picker/FilasComprobantes.h"
@@ -11,12 +12,98 @@
 #include "platform/vb/Format.h"
 #include "ui/common/Formatos.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
+
 namespace vpick {
 
 namespace {
 
 // Columns 1 to 6 as indexes of the cells.
 enum : int { c1, c2, c3, c4, c5, c6 };
+
+// How a plain cell is filled: by pon, numero, fecha or comoFecha, in this order.
+enum class Clase { Texto, Numero, Fecha, FechaLeida };
+
+// A plain cell: it takes its value from a single column of the result.
+struct Celda {
+  int col;
+  Clase clase;
+  const char* columna;
+};
+
+// The plain cells of each family. A cell in no table stays empty unless the family's function
+// fills it.
+constexpr Celda kTransporte[] = {{c2, Clase::Texto, "IdComprobante"},
+                                 {c3, Clase::Numero, "IdComplemento"},
+                                 {c4, Clase::Fecha, "fecha"},
+                                 {c5, Clase::Texto, "CuentaProveedor"}};
+constexpr Celda kTerceros[] = {{c1, Clase::Numero, "id"},
+                               {c2, Clase::Fecha, "fecha"},
+                               {c3, Clase::Texto, "IdComprobante"},
+                               {c4, Clase::Numero, "IdComplemento"},
+                               // the sending and receiving times as read, sorted as dates
+                               {c5, Clase::FechaLeida, "FECHAENVIADO"},
+                               {c6, Clase::FechaLeida, "FECHARECIBIDO"}};
+constexpr Celda kCompras[] = {{c1, Clase::Fecha, "fecha"},
+                              {c2, Clase::Texto, "IdComprobante"},
+                              {c3, Clase::Texto, "Cuenta"},
+                              {c4, Clase::Texto, "Nombre"},
+                              // under its own caption, not under "CONCEPTO"
+                              {c6, Clase::Numero, "Importe"}};
+constexpr Celda kNotaContable[] = {{c1, Clase::Fecha, "fecha"},
+                                   {c3, Clase::Texto, "Cuenta"},
+                                   {c5, Clase::Texto, "Detalle"},
+                                   {c6, Clase::Numero, "Importe"}};
+constexpr Celda kPresupuesto[] = {{c1, Clase::Fecha, "fecha"},
+                                  {c2, Clase::Texto, "IdComprobante"},
+                                  {c3, Clase::Texto, "Nombre"},
+                                  {c5, Clase::Texto, "comentarios"},
+                                  {c6, Clase::Numero, "Importe"}};
+constexpr Celda kOrdenCompra[] = {{c1, Clase::Fecha, "fecha"},
+                                  {c3, Clase::Texto, "IdComprobante"},
+                                  {c4, Clase::Numero, "Importe"},
+                                  {c5, Clase::Texto, "comentarios"}};
+// the amount stands under "IMPORTE" for every type
+constexpr Celda kGeneral[] = {{c2, Clase::Texto, "IdComprobante"},
+                              {c4, Clase::Texto, "Nombre"},
+                              {c6, Clase::Numero, "Importe"}};
+
+// Whether every cell of the table exists and is filled once; aparte are the cells that the
+// family's function fills.
+constexpr bool PlanoValido(std::span<const Celda> plano, std::initializer_list<int> aparte = {}) {
+  std::array<bool, kColumnas> ocupada{};
+  for (const int col : aparte) ocupada[col] = true;
+  for (const Celda& c : plano) {
+    if (c.col < 0 || c.col >= kColumnas || ocupada[c.col]) return false;
+    ocupada[c.col] = true;
+  }
+  return true;
+}
+static_assert(PlanoValido(kTransporte) && PlanoValido(kTerceros) && PlanoValido(kCompras) &&
+              PlanoValido(kPresupuesto) && PlanoValido(kNotaContable, {c2, c4}) &&
+              PlanoValido(kOrdenCompra, {c2, c6}) && PlanoValido(kGeneral, {c1, c3, c5}));
+
+std::span<const Celda> PlanoDe(Familia familia) {
+  switch (familia) {
+    case Familia::Transporte:
+      return kTransporte;
+    case Familia::Terceros:
+      return kTerceros;
+    case Familia::Compras:
+      return kCompras;
+    case Familia::NotaContable:
+      return kNotaContable;
+    case Familia::Presupuesto:
+      return kPresupuesto;
+    case Familia::OrdenCompra:
+      return kOrdenCompra;
+    case Familia::General:
+      break;
+  }
+  return kGeneral;
+}
 
 // Native date values are taken directly and other values only if they read as a date. Null or
 // unreadable input gives an invalid date-time.
@@ -27,16 +114,22 @@
 }
 
 // The patterns are in the Basic style, where mm is the month and, after hh, the minutes; Qt needs
-// MM and HH, hence the translated copies. Null gives an empty text.
-QString Formatea(const QVariant& v, const QString& patron) {
+// MM and HH, hence the translated copies. Null gives an empty text. d is v read by ComoFecha.
+QString Formatea(const QVariant& v, const QDateTime& d, const QString& patron) {
   if (vb::IsNull(v)) return QString();
-  const QDateTime d = ComoFecha(v);
   // the two forms of the list, for a datetime value, without the general formatter's cost
   if (d.isValid() && patron == QLatin1String("dd/mm/yy"))
     return d.toString(QStringLiteral("dd/MM/yy"));
   if (d.isValid() && patron == QLatin1String("dd/mm/yyyy hh:mm:ss"))
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
   return vb::Format(v, patron);
+}
+
+// A date cell: the text in the pattern and the date itself as the sort key.
+void PonFecha(FilaComprobante& f, int col, const QVariant& v, const QString& patron) {
+  const QDateTime d = ComoFecha(v);
+  f.celdas[col] = Formatea(v, d, patron);
+  f.claves[col] = d;
 }
 
 }  // namespace
@@ -67,9 +160,7 @@
 // The text is for display and the date beside it for sorting: as text, 02/01/25 would come before
 // 31/12/24 in descending order of neither year.
 void LectorFilas::fecha(FilaComprobante& f, int col, const char* columna) const {
-  const QVariant v = valor(columna);
-  f.celdas[col] = Formatea(v, FmtFecha());
-  f.claves[col] = ComoFecha(v);
+  PonFecha(f, col, valor(columna), FmtFecha());
 }
 
 // Differs from fecha in showing the value as the database gives it, without the date format.
@@ -95,77 +186,46 @@
   // Starts from a blank row, so cells a rule does not fill cannot keep values of an earlier
   // record.
   f = FilaComprobante{};
-  switch (familia_) {
-    case Familia::Transporte:
-      pon(f, c2, "IdComprobante");
-      numero(f, c3, "IdComplemento");
-      fecha(f, c4, "fecha");
-      pon(f, c5, "CuentaProveedor");
-      return true;
-    case Familia::Terceros:
-      numero(f, c1, "id");
-      fecha(f, c2, "fecha");
-      pon(f, c3, "IdComprobante");
-      numero(f, c4, "IdComplemento");
-      // the sending and receiving times as read, sorted as dates
-      comoFecha(f, c5, "FECHAENVIADO");
-      comoFecha(f, c6, "FECHARECIBIDO");
-      return true;
-    case Familia::Compras:
-      compras(f);
-      return true;
-    case Familia::NotaContable:
-      notaContable(f);
-      return true;
-    case Familia::Presupuesto:
-      fecha(f, c1, "fecha");
-      pon(f, c2, "IdComprobante");
-      pon(f, c3, "Nombre");
-      pon(f, c5, "comentarios");
-      numero(f, c6, "Importe");
-      return true;
-    case Familia::OrdenCompra:
-      ordenCompra(f);
-      return true;
-    case Familia::General:
-      break;
-  }
-  // The one rule that can refuse a record; the other families list whatever they read.
-  return general(f);
-}
-
-void LectorFilas::compras(FilaComprobante& f) const {
-  fecha(f, c1, "fecha");
-  pon(f, c2, "IdComprobante");
-  pon(f, c3, "Cuenta");
-  pon(f, c4, "Nombre");
-  // under its own caption, not under "CONCEPTO"
-  numero(f, c6, "Importe");
+  // The one rule that can refuse a record; the other families list whatever they read. It comes
+  // before the table, so a refused record leaves the row blank.
+  if (familia_ == Familia::General && !general(f)) return false;
+  for (const Celda& c : PlanoDe(familia_)) {
+    switch (c.clase) {
+      case Clase::Texto:
+        pon(f, c.col, c.columna);
+        break;
+      case Clase::Numero:
+        numero(f, c.col, c.columna);
+        break;
+      case Clase::Fecha:
+        fecha(f, c.col, c.columna);
+        break;
+      case Clase::FechaLeida:
+        comoFecha(f, c.col, c.columna);
+        break;
+    }
+  }
+  // These two look up by a cell of the table, so they come after it.
+  if (familia_ == Familia::NotaContable) notaContable(f);
+  if (familia_ == Familia::OrdenCompra) ordenCompra(f);
+  return true;
 }
 
 void LectorFilas::notaContable(FilaComprobante& f) const {
-  fecha(f, c1, "fecha");
   // The number is put together from three columns: "0001", "00000012" and "A" give
   // "000100000012A".
   f.celdas[c2] = texto("Sucursal") + texto("Numero") + texto("letra");
-  pon(f, c3, "Cuenta");
-  // The name is looked up by the account just written to column 3, so that cell must be filled
-  // first. It costs one lookup per row.
+  // The name is looked up by the account in column 3, which the table has already filled. It
+  // costs one lookup per row.
   f.celdas[c4] = gDB().DatosTabla(QStringLiteral("VT_PROVEEDORES"), f.celdas[c3],
                                   QStringLiteral("RAZON_SOCIAL"), QStringLiteral("Codigo"), 8,
                                   QString(), true, false);
-  pon(f, c5, "Detalle");
-  numero(f, c6, "Importe");
 }
 
 void LectorFilas::ordenCompra(FilaComprobante& f) const {
-  fecha(f, c1, "fecha");
   f.celdas[c2] = texto("Cuenta") + QLatin1Char(' ') + texto("Nombre");
-  // Must be set before column 6, whose lookup searches by this voucher number.
-  pon(f, c3, "IdComprobante");
-  numero(f, c4, "Importe");
-  pon(f, c5, "comentarios");
-  // the receipt report made from the order, if any
+  // the receipt report made from the order, if any, searched by the voucher number that the table
+  // has already put in column 3
   f.celdas[c6] = gDB().DatosTabla(
       QStringLiteral("zx_almacen"), QStringLiteral("OC"), QStringLiteral("idcomprobante"),
       QStringLiteral("TC_origen"), 8,
@@ -185,14 +245,11 @@
   // plain date in its shorter format.
   const QVariant grabacion = valor("FechaHora_Grabacion");
   if (!gUtiles().ObtieneValorCampo(grabacion).trimmed().isEmpty()) {
-    f.celdas[c1] = Formatea(grabacion, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-    f.claves[c1] = ComoFecha(grabacion);
+    PonFecha(f, c1, grabacion, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
   } else {
     fecha(f, c1, "fecha");
   }
-  pon(f, c2, "IdComprobante");
   if (EsUno(tc, {"OT", "FC", "NP"})) numero(f, c3, "IdComplemento");
-  pon(f, c4, "Nombre");
   if (EsUno(tc, {"NP", "FC", "RM"})) {
     f.celdas[c5] = texto("comentarios");
     // The second column is read only when the comment is empty.
@@ -201,8 +258,6 @@
     // whether or not there is any text.
     f.resaltada = !EsUno(tc, {"RM"});
   }
-  // the amount stands under "IMPORTE" for every type
-  numero(f, c6, "Importe");
   return true;
 }
 
